Every output line goes through writeToLogFile while file output is on, yet the log file writer's tests neither measure what a line costs once the file is open nor check that such a line leaves old log files alone. A slowdown there, such as cleaning the directory for each line, could slip in unnoticed. We want a measurement of writing to an open file, and a check that old files beyond the count limit are deleted at the next opening rather than between lines. The comment on the default size of 0 should also state which limit then applies.

The hot path here is writeToLogFile with a file already open. The writer's header says that one current file receives every output line while file output is on, and that opening a new one deletes the oldest log files beyond the count limit. Opening is rare, whereas writing a line is constant. Only this test file is in scope, so I cannot make the writer itself faster here. What I can do is make the cost of a line measurable and pin the property that keeps it low.

That property is that cleaning belongs to opening a file. The file's opening comment already says that settings take effect when a file is opened, so old files have to be in place before the first line. If somebody moved the count check into every write, each line would probably pay for a directory listing and a sort by modification time. Putting an old file in place only after the first line makes such a move show up as a deleted file.

The check uses a count limit of 1. It writes "first", creates 2026-01-01-00-00-00-000.log with yesterday's modification time, and then writes "second". Two files now exist although the limit is 1, and both should still be listed, with "first" and "second" together in the newer one. If the cleaning ran for each line, the second write would delete the old file and the listing would have one entry instead of two.

The check also has to show that the cleaning is postponed and not lost. After closeLogFile the next line opens another file, and with a limit of 1 both earlier files have to go, which leaves one entry holding "next". I call waitForNextMillisecond before that write because file names carry milliseconds, and a reopening within the same millisecond could meet the name of the file just closed. A limit of 1 also means that the result does not depend on how two nearly equal modification times are ordered.

For the measurement I use QBENCHMARK, since QTest is already the framework here and needs no further include. Asserting a maximum duration would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports the time per line and leaves the judgement to whoever compares two builds. One line is written before the measured block, so that choosing the directory, creating the file and cleaning do not count towards the result.

The size limit needs care. fileConfig defaults maxFileSize to 0, and its comment reads as if that meant no limit, but the ApplicationLoggerConfig constructor clamps the size to at least 1 MiB. With lines of 100 bytes, 10486 of them make 1048600 bytes, which is above 1048576, so line 10487 would open a second file. A benchmark can easily run that many iterations, and it would then measure rotation as well. Passing ApplicationLoggerConfig::MaxFileSize moves that point beyond ten million lines. I reword the comment on fileConfig to state the clamp, because it is the reason why the benchmark cannot use the default.

The benchmark should also verify that it measured the intended thing. QTest chooses the iteration count, so the body counts its own lines in written, starting at 1 for the line that opens the file. Afterwards there has to be exactly one log file, and its size has to be the line length times written. For example, 1000 measured iterations give 1001 lines and 100100 bytes. This shows both that no rotation took place and that no line was dropped, and comparing sizes avoids reading a possibly large file back into memory.

QTest may call the benchmark function several times while it looks for a suitable iteration count. Each call creates its own QTemporaryDir, and the init and cleanup functions of the test class should close the log file around each call, so a repeated call starts with a fresh file. The opening comment needs a small addition too, because one test now deliberately creates its old file after the first line.

@@ -4,7 +4,9 @@
  * open between calls of writeToLogFile, in state shared by the whole process, so init and cleanup
  * close it around each test. A test typically builds a configuration with fileConfig, writes lines
  * and then reads back what logFilesFor lists, oldest modification first. Settings take effect when
- * a file is opened, so old files have to be in place before the first line is written.
+ * a file is opened, so old files have to be in place before the first line is written, except where
+ * a test is about files that arrive later. Every output line passes through writeToLogFile, so a
+ * benchmark measures what a line costs once the file is open.
  */
 #include "ApplicationDataDirectory.h"
 #include "FileSizeLimit.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// With the default size of 0 lines keep going to the open file, so tests that are not about size
-// get a single one. An empty directory stands for none configured.
+// The configuration raises the default size of 0 to its minimum of 1 MiB. Tests that are not about
+// size write far less and get a single file; the benchmark may write more and passes a larger size.
+// An empty directory stands for none configured.
 ApplicationLoggerConfig fileConfig(const QString &directory, int maxFileCount = 10, qint64 maxFileSize = 0)
 {
     return ApplicationLoggerConfig(false, true, LogSeverity::Debug, maxFileSize, maxFileCount, false, QString(),
@@ -148,6 +151,29 @@
         for (const QString &name : foreign)
             QVERIFY2(QFile::exists(logs.filePath(name)), qPrintable(name));
         QVERIFY(QFileInfo(logs.filePath("2025-01-01-00-00-00-000.log")).isSymLink());
+    }
+
+    // Old files are deleted when a file is opened, not for each line, so that the cost of a line
+    // does not grow with the number of files in the directory.
+    void openFileLeavesOldFilesAlone()
+    {
+        QTemporaryDir logs;
+        const ApplicationLoggerConfig config = fileConfig(logs.path(), 1);
+        writeToLogFile(config, "first\r\n");
+        // Arrives after the opening and is at once beyond the limit of 1.
+        createOldFile(logs.filePath("2026-01-01-00-00-00-000.log"), QDateTime::currentDateTime().addDays(-1));
+        writeToLogFile(config, "second\r\n");
+        const QList<QFileInfo> whileOpen = logFilesFor(config);
+        QCOMPARE(whileOpen.size(), 2);
+        QCOMPARE(contentOf(whileOpen.last().absoluteFilePath()), QByteArray("first\r\nsecond\r\n"));
+
+        // The next opening catches up: both earlier files go.
+        closeLogFile();
+        waitForNextMillisecond();
+        writeToLogFile(config, "next\r\n");
+        const QList<QFileInfo> reopened = logFilesFor(config);
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(contentOf(reopened.first().absoluteFilePath()), QByteArray("next\r\n"));
     }
 
     // The file another process of the program writes (a running server,
@@ -301,6 +327,24 @@
         QVERIFY(logFilesFor(fileConfig(second.path())).isEmpty());
     }
 
+    // Measures one line for the open file. The largest size limit keeps rotation out of the result.
+    void lineForOpenFile()
+    {
+        QTemporaryDir logs;
+        const ApplicationLoggerConfig config = fileConfig(logs.path(), 10, ApplicationLoggerConfig::MaxFileSize);
+        const QByteArray line = QByteArray(98, 'x') + "\r\n";
+        // Opens the file, which is not part of the measurement.
+        writeToLogFile(config, line);
+        int written = 1;
+        QBENCHMARK {
+            writeToLogFile(config, line);
+            ++written;
+        }
+        const QList<QFileInfo> files = logFilesFor(config);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().size(), qint64(line.size()) * written);
+    }
+
     void logFileNames_data()
     {
         QTest::addColumn<QString>("name");
